The encoding table test claims to check each row through both passes, but it always uses the default run, where the second pass may reuse words kept by the first. Each row should also be checked with word keeping off, so that second-pass encoding is tested too.

The test AssemblesToTheWord builds one Assembler per row and calls run_source on it without touching its settings. RunSettings::keep_words is true by default, which means that the first pass keeps the word of an instruction line it can already encode, and the second pass takes that word instead of assembling the line again. The source for a row is a single statement with at most an .isa and an .org line before it, so most rows probably have their word kept. The comment at the top of the file speaks of a whole run with both passes, yet for such a row the encoding done in the second pass is not exercised.

I want the same checks applied to both settings, not a weaker comparison of the two outputs. The body of the test therefore becomes a member function of the EncodingRowTest fixture that takes the value for keep_words, and two parameterised tests call it. A loop inside the existing test would also work, but a failure would then not tell from the test name which setting is at fault. Extending EncodingCase with the setting would mix a property of the run into the data parsed from a row. AssemblesToTheWord keeps its name and still runs with the default value.

Take a row whose word the first pass can encode, with c.dsp false and c.has_address false. Today its source is the indented statement alone, it is assembled once with keep_words true, and the second pass takes the kept word. With the new tests it is assembled a second time with keep_words false, so the second pass has to scan, parse and encode the statement itself, and its result is held against the same c.word. For a row that expects messages, both runs must report the same c.messages and return the same status.

The expectations need no variant for the second run, because the settings are documented to give the same outputs whether words are kept or not. The setting has to be assigned before run_source is called. The cost is one more small in-memory assembly per row.

@@ -1,6 +1,8 @@
 // Assembles every row of encodings.txt through a whole run (both passes) and
-// checks the word in the code file and in the listing, and the messages.
-// A second test checks that the rows cover every operand format of every
+// checks the word in the code file and in the listing, and the messages: once
+// with the second pass taking the words the first one kept, and once with
+// both passes assembling the line.
+// Another test checks that the rows cover every operand format of every
 // mnemonic of both instruction sets.
 #include <gtest/gtest.h>
 
@@ -174,9 +176,18 @@
   return find_keyword(kDspMnemonics, name.c_str(), kDspMnemonicCount, &kw);
 }
 
-class EncodingRowTest : public ::testing::TestWithParam<EncodingCase> {};
-
-TEST_P(EncodingRowTest, AssemblesToTheWord) {
+class EncodingRowTest : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  // Assembles the row and checks everything the run produced. With
+  // `keep_words` off the second pass encodes the line itself.
+  void check_row(bool keep_words);
+};
+
+TEST_P(EncodingRowTest, AssemblesToTheWord) { check_row(true); }
+
+TEST_P(EncodingRowTest, AssemblesToTheWordWithoutKeptWords) { check_row(false); }
+
+void EncodingRowTest::check_row(bool keep_words) {
   const EncodingCase& c = GetParam();
   SCOPED_TRACE("encodings.txt line " + std::to_string(c.line) + ": " + c.statement);
 
@@ -190,6 +201,7 @@
   fs.files["t.s"] = source;
   OutBuf console;
   auto a = std::make_unique<Assembler>(fs, console);
+  a->settings.keep_words = keep_words;
   int status = a->run_source("t.s");
 
   ASSERT_TRUE(fs.files.count("t.log"));
